The lookup for a link handler ignores `Hidden=true` in desktop entries. By the desktop entry convention, that key means the application is deleted. A user who hides the only mail program in their own applications folder is still told that `mailto` has a handler, so the app may offer a hand-off that goes nowhere.

An application marked this way should no longer count, whether it is found through its own entry, through `mimeinfo.cache` or through an association in `mimeapps.list`. A user's entry should decide over the system entry with the same id. Other associations should count as they do today.

`hasHandler` asks `fileDeclares` three kinds of question. For each `mimeapps.list` and each `mimeinfo.cache`, it asks whether the key `x-scheme-handler/<scheme>` has a value. For each `.desktop` file, it asks whether the `MimeType` line lists that type. The first yes ends the search. None of these questions looks at `Hidden`, and the `MimeType` branch returns true as soon as it finds the type, whatever else the entry says.

That matters because `Hidden=true` is how a user removes an application that they cannot delete from a system directory. They put an entry with the same id in their own data directory, and the desktop then treats the application as absent. The Linux hand-off returns `hasHandler(QStringLiteral("mailto"))` directly, so a wrong yes here probably lets the app offer a mail action that no program will take.

Skipping entries that contain `Hidden=true` is not enough. The user's entry would be skipped, but the system's entry with the same id would still be read, and it usually still declares the type. The system's `mimeinfo.cache` also keeps naming the application, because a file in the user's home does not change it. So I need the set of deleted ids before any question is asked, and all three kinds of source have to respect that set.

To build the set, I walk the `applications` folder of every data directory in order. The header states that order: `$XDG_DATA_HOME` comes first, then `$XDG_DATA_DIRS`. The first entry with a given id decides, and later ones with the same id are passed over. A hidden entry in the user's directory therefore removes the system's application, while a normal user entry keeps the id alive even if the system's copy is hidden. The id is the path below `applications` with each slash turned into a dash, so `kde/mail.desktop` has the id `kde-mail.desktop`. Association lists and caches use the same form, so the comparison is a plain set lookup.

I considered going the other way, from an id in a list to its file, only when a list names one. That would read fewer files, but a dash in an id may stand for a slash or for itself, so finding the file means guessing among several paths. Walking the folders gives exact ids. The cost is that a lookup which used to stop at the first `mimeapps.list` now scans the desktop entries first, and a lookup that finds nothing may read an entry twice. These are small text files, and a lookup without any handler already goes through all of them, so I accept that.

`fileDeclares` also needs a better shape. Its `asKey` flag chooses between two meanings of `type`, and a test for `Hidden` would add a third. If it takes the key to look for and a predicate for the value, the parsing of sections and lines stays in one place and each caller says what value it accepts. For `Hidden` that is exactly `true`, so `Hidden=false` deletes nothing. For `MimeType` it is a list that contains the type, as now. For an association it is at least one non-blank id that is not in the deleted set.

Take a user directory with `mail.desktop` containing `Hidden=true`, and a system directory whose cache has `x-scheme-handler/mailto=mail.desktop;` under `[MIME Cache]`. Today the semicolon is stripped, `mail.desktop` remains, and the answer is true. With the deleted set holding `mail.desktop`, the only id in the value is rejected. Both copies of the entry are then skipped as well, and the answer is false if nothing else handles the scheme. If the cache line reads `mail.desktop;other.desktop;`, the second id is not deleted and the answer stays true.

With no hidden entries the results must not move. The present check strips semicolons and asks whether anything but white space is left. Splitting on semicolons and looking for one part that is not blank gives the same answer, including for a value of `;` or `; ;`, which still counts as empty. An association that names an application with no entry in any data directory also keeps counting, because its id never enters the deleted set. I leave that alone, since it is a separate question from an application the user has deleted.

Tests should pin down the hidden user entry over a system entry, with and without a cache that names it. They should also cover a `mimeapps.list` default that names only the hidden application, and one that names a second application too. Two more cases protect the rules of the set: a visible user entry above a hidden system entry, and a hidden entry in a subfolder that a list refers to by its dashed id. `Hidden=false` should leave the handler found. The constructor that takes explicit directories makes all of these possible with temporary folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTextStream>
 
 namespace lumivex {
@@ -23,9 +24,10 @@
     return dirs;
 }
 
-// Whether a desktop-entry style file has, in one of `sections`, a key `key` with a non-empty
-// value; with an empty key, whether a "MimeType=" line lists `type`.
-bool fileDeclares(const QString& path, const QStringList& sections, const QString& type, bool asKey) {
+// Whether a desktop-entry style file has, in one of `sections`, the key `key` with a value for
+// which `accepts` returns true.
+template <class Accepts>
+bool fileDeclares(const QString& path, const QStringList& sections, const QString& key, Accepts accepts) {
     const auto content = LocalFile::read(path, 1 << 20);
     if (!content) return false;
     QTextStream in(*content);
@@ -39,15 +41,35 @@
         if (!sections.contains(section)) continue;
         const auto eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        if (asKey) {
-            if (key == type && !value.remove(QLatin1Char(';')).trimmed().isEmpty()) return true;
-        } else if (key == QLatin1String("MimeType")) {
-            if (value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(type)) return true;
+        if (line.left(eq).trimmed() == key && accepts(line.mid(eq + 1).trimmed())) return true;
+    }
+    return false;
+}
+
+// The id of a desktop entry: its path below `applications`, with "-" for "/".
+QString desktopId(const QString& applications, const QString& path) {
+    return QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The ids that "Hidden=true" marks as deleted. The first directory that has an id decides for
+// it, so a user's entry can delete the system's application.
+QSet<QString> deletedApplications(const QStringList& dataDirs) {
+    const auto isTrue = [](const QString& value) { return value == QLatin1String("true"); };
+    QSet<QString> seen;
+    QSet<QString> deleted;
+    for (const auto& dir : dataDirs) {
+        const QString applications = dir + QStringLiteral("/applications");
+        QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString id = desktopId(applications, path);
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            if (fileDeclares(path, {QStringLiteral("[Desktop Entry]")}, QStringLiteral("Hidden"), isTrue))
+                deleted.insert(id);
         }
     }
-    return false;
+    return deleted;
 }
 
 } // namespace
@@ -64,22 +86,35 @@
 bool SchemeHandlerLookup::hasHandler(const QString& scheme) const {
     const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     const QStringList associations{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    const QSet<QString> deleted = deletedApplications(dataDirs_);
+    const auto namesApplication = [&deleted](const QString& value) {
+        for (const auto& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!id.trimmed().isEmpty() && !deleted.contains(id.trimmed())) return true;
+        return false;
+    };
+    const auto listsType = [&type](const QString& value) {
+        return value.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(type);
+    };
     QStringList lists;
     for (const auto& dir : configDirs_)
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const auto& dir : dataDirs_)
         lists << dir + QStringLiteral("/applications/mimeapps.list");
     for (const auto& list : lists)
-        if (fileDeclares(list, associations, type, true)) return true;
+        if (fileDeclares(list, associations, type, namesApplication)) return true;
 
     for (const auto& dir : dataDirs_) {
         const QString applications = dir + QStringLiteral("/applications");
         if (fileDeclares(applications + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, type,
-                         true))
+                         namesApplication))
             return true;
         QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (fileDeclares(entries.next(), {QStringLiteral("[Desktop Entry]")}, type, false)) return true;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (deleted.contains(desktopId(applications, path))) continue;
+            if (fileDeclares(path, {QStringLiteral("[Desktop Entry]")}, QStringLiteral("MimeType"), listsType))
+                return true;
+        }
     }
     return false;
 }
